When the inner print frame is too large and the outer size has more than two decimals, the settings page can put in an inner size that is still too large, so the same message returns on every attempt. The inserted size must pass the check.

When a check fails, Validate shows its message, puts `check.Corrected(ow, oh)` into the field and returns false. For an inner frame larger than the outer one, the corrected value is the outer size itself. TPoleLiczby shows a number with two decimals, while `Wartosc` gives back the number that the field holds, so a typed outer size probably keeps its third decimal. Formatting the correction can therefore round it up past the limit it is meant to meet.

Take an outer width of 29.706 and an inner width of 50. Today the inner field receives 29.706 and shows 29.71. On the next attempt 29.71 is still larger than 29.706, so the same message appears and the same 29.71 is written again. The user can get out by changing one of the fields by hand or by picking a format from the menu. With the correction rounded down to hundredths, the field gets 29.70, which fits. An outer width of 40 still gives 40.

I round where the correction is written, because that is where two-decimal display matters, and one place then serves both width and height. Loosening the comparison by a small tolerance would also end the loop, but it would let an inner frame slightly larger than the outer one be stored. A plain `std::floor` of the value times 100 is risky: binary multiplication can land just below a whole number, and a size that already has two decimals would lose a hundredth. So I round to the nearest hundredth first and step down by one only when the result exceeds the corrected value. The fixed limits of 20, 10 and 120 are whole numbers, so they come through unchanged.

A test should enter 29.706 as the outer width with a larger inner width, expect one failed validation, and then expect the next one to pass with 29.70 in the inner field. The same case for the height is worth having, as is an outer size with exactly two decimals, such as 20.29, which must be copied unchanged.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "project/tq_formatypapieru.h"
 #include "project/tq_trivoletprojekt.h"
@@ -393,7 +394,8 @@
         std::function<double(double ow, double oh)> Corrected;
     };
     // Corrected gets only the outer sizes. An inner frame larger than the outer one is cut to it,
-    // e.g. inner width 50 with outer 40 becomes 40.
+    // e.g. inner width 50 with outer 40 becomes 40. The loop below rounds the result down to the
+    // two decimals a field shows, e.g. with outer 29.706 the inner width becomes 29.70.
     const Check checks[] = {
         {KartkaWidth, [](double ow, double, double, double) { return ow < kMinOuterCm; },
          "Szerokość ramki zewnętrznej nie może być mniejsza niż 20 cm!", [](double, double) { return kMinOuterCm; }},
@@ -422,7 +424,14 @@
     for (const Check& check : checks) {
         if (check.Fails(ow, oh, iw, ih)) {
             UiDialogs().Message(QString::fromUtf8(check.Message));
-            check.Field->UstawWartosc(check.Corrected(ow, oh));
+            // The field shows two decimals. Rounded up, an inner size would exceed the outer one
+            // again and the same check would fail on every attempt. Rounding to the nearest
+            // hundredth first keeps a value that already has two decimals as it is.
+            const double corrected = check.Corrected(ow, oh);
+            double hundredths = std::round(corrected * 100.0);
+            if (hundredths / 100.0 > corrected)
+                hundredths -= 1.0;
+            check.Field->UstawWartosc(hundredths / 100.0);
             return false;
         }
     }
